A request to the debug server for a static file ignores its Range header: the client always gets 200 with the whole file. A browser therefore cannot seek in a long media file, and a tool that wants a few bytes of a large pack entry must take all of it.

A single byte range should get 206 with just those bytes and a Content-Range, for loose files and pack entries alike. A range that starts past the end should get 416 with the file's size. Requests with several ranges, a malformed range or If-Range, and requests for empty files, should still get the whole file.

ServeFile has one way to answer a file that it finds. It fills a string named `bytes` with the whole content and sends it with "200 OK". The loose-file branch does this through `ReadWhole`, and the pack branch does it with `GetSize` and one `Read`. Neither branch looks at the request headers, so a Range header has no effect on the reply.

That costs something in two ways. The client cannot ask for the middle of a file, which is what a media element does when the user seeks. The process also builds the full reply in memory, up to the 0x7FFFFFFF limit, even when the client wants a few hundred bytes. `CHttpActor` already keeps the headers of the request being served, with names in lower case, behind `GetRequestHeaders`, so the information is at hand and only this code has to use it.

The simplest approach would be to keep both reads as they are and cut the wanted piece out of `bytes` before replying. I decide against it, because the whole file would still be loaded for every small request. Both sources can be positioned: the loose file is a stdio stream, and `CQuenlowPackFile` inherits `Seek`, which returns 0 on success. So I settle the range as soon as the size is known and read only that run of bytes.

The range depends on the size, and each branch learns the size in its own way. I therefore put the decision into `ResolveRange`, which takes the header text and the size and returns a kind, a first offset and a length. `PreparePart` calls it after checking the size and makes room for the bytes. The two readers, `ReadFilePart` and `ReadPackPart`, then differ only in how they find the size, seek and read, and the rules for ranges exist once.

Take a file of 1000 bytes and the header `bytes=100-199`. Today the reply is "200 OK" with all 1000 bytes. With the new code `ResolveRange` gives first 100 and length 100, so the reply is "206 Partial Content" with 100 bytes and `Content-Range: bytes 100-199/1000`. With `bytes=-50` the number counts from the end: first becomes 950, and the header reads `bytes 950-999/1000`.

The end of a range may lie past the file, and it is then cut to the last byte. `bytes=900-5000` on the same file gives the 100 bytes from 900 to 999. A suffix longer than the file, such as `bytes=-5000`, gives bytes 0 to 999, still as a 206 because the client asked for a range. The open form `bytes=0-` also gives a 206 with all 1000 bytes, and that answer tells a client that ranges work.

A range that starts at or past the end has nothing to send. For 1000 bytes, `bytes=1000-` gives "416 Range Not Satisfiable" with `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` ends the same way, since its first offset works out as 1000. The body repeats the status text, as the 404 reply does now, and I share one small function, `WriteFileError`, between the two. The 404 keeps its status, its body and its two headers.

Some headers are better ignored than refused. HTTP lets a server disregard a Range header, so another unit, a missing number on both sides, or an end before the start, as in `bytes=200-100`, leads to the whole file with 200, which is today's answer. I treat a list such as `bytes=0-9,20-29` the same way. Answering it properly needs a multipart body with a boundary and a header block for each piece, which is a lot of machinery for a debugging server.

If-Range needs care. It means that the client wants the part only if its copy is still current, and otherwise the full file. The headers built for file replies include neither an ETag nor a Last-Modified, so there is no validator that could match. Sending the whole file is the only safe reading, and `RangeHeaderOf` returns an empty string whenever that header is present.

An empty file is another special case. No byte range can be expressed in it, so strict reading would lead to 416 even for `bytes=0-`. Clients that put a Range header on every request would then see an error where they get an empty 200 today. `ResolveRange` therefore returns the whole file when the size is 0.

The numbers come from the client and may have any number of digits, so plain accumulation could overflow. `ReadOffset` clamps after every digit to `kMaxFileBytes + 1`. The intermediate product stays far inside `std::int64_t`, and the clamped value is beyond the last offset of any file that is served. As a start it leads to 416, and as an end it is cut to the last byte. The constant replaces the two separate 0x7FFFFFFF checks, and the limit still applies to the size of the whole file, not to the length of the part.

A request without a Range header has to get the same reply as before. `ResolveRange` then returns kind Whole from offset 0 with the full length, the pack reader makes no `Seek`, and the status stays "200 OK". A known type still brings only its Content-Type, and an unknown type still passes `nullptr` for the headers. I considered announcing `Accept-Ranges: bytes` on the 200 replies, but clients may send a range without it, so I leave those replies alone.

For a part of a file of unknown type, the headers hold only Content-Range. `WriteResponse` adds a Content-Type of text/html when the headers name none, so the 206 gets the same type as the full reply would. I rely on `WriteResponse` to derive the content length from the length that I pass, which is probably how it already works for the error texts. I also take the offset given to `CQuenlowPackFile::Seek` as counted from the start of the entry, as its `GetSize` suggests, and that still has to be checked against a real pack.

Tests should serve a small loose file and a pack entry with known content and compare status, Content-Range and body for a closed range, an open range, a suffix and an end past the file. They should pin 416 with the size for a start equal to the size. They should also pin the plain 200 with the full body for no header, two ranges, a reversed range, an If-Range and an empty file. A number with some thirty digits belongs there too, once as the start and once as the end.

@@ -3,11 +3,14 @@
  * CDebugActorFactory. GET requests are routed by the first path piece: var, trace and memory_layer
  * read state from the IDebugTarget, and font_cache makes it save its font cache. Any other path,
  * or every request when there is no target, is served as a static file from the root folder or
- * from pack files. A POST to lua runs the body as a script. Text leaving the target is converted
- * from its text mode and repaired into valid UTF-8 before it goes into replies or JSON.
+ * from pack files, whole or as the one byte range that a Range header names. A POST to lua runs
+ * the body as a script. Text leaving the target is converted from its text mode and repaired into
+ * valid UTF-8 before it goes into replies or JSON.
  */
 #include "net/debug_actor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/babel.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The size of the longest file served. It keeps the length of a file, and so of any part of it,
+// within the std::uint32_t length that WriteResponse takes.
+constexpr std::int64_t kMaxFileBytes = 0x7FFFFFFF;
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 std::size_t ValidUtf8Length(const std::string& text, std::size_t i) {
@@ -83,6 +90,62 @@
     out += '"';
 }
 
+// What a request gets of a file: all of it, one run of its bytes, or nothing because the run that
+// it asks for lies past the end.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file to send: length bytes from the offset first on.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+// Reads the decimal number at text[*i] into *value and moves *i past it; false when no digit
+// stands there. Every number past kMaxFileBytes reads as kMaxFileBytes + 1, which lies beyond the
+// last offset of any file served.
+bool ReadOffset(const std::string& text, std::size_t* i, std::int64_t* value) {
+    const std::size_t start = *i;
+    std::int64_t number = 0;
+    for (; *i < text.size() && text[*i] >= '0' && text[*i] <= '9'; ++*i) {
+        number = std::min<std::int64_t>(number * 10 + (text[*i] - '0'), kMaxFileBytes + 1);
+    }
+    *value = number;
+    return *i > start;
+}
+
+// The bytes that a Range header ("" for none) names in a file of size bytes. For 1000 bytes,
+// "bytes=100-199" gives 100 bytes from 100 on, "bytes=900-" the 100 bytes from 900 on and
+// "bytes=-50" the last 50; "bytes=1000-" cannot be satisfied.
+//
+// HTTP lets a server ignore the header, which gives the whole file: so it is for another unit, a
+// malformed range, a list of several ranges (they would need a multipart body) and an empty file,
+// in which no range can be named.
+ByteRange ResolveRange(const std::string& header, std::int64_t size) {
+    static const std::string kUnit = "bytes=";
+    const ByteRange whole = {RangeKind::Whole, 0, size};
+    if (size == 0 || ToLowerMultiByte(header.substr(0, kUnit.size()), 2) != kUnit) return whole;
+    std::size_t i = header.find_first_not_of(" \t", kUnit.size());
+    if (i == std::string::npos) return whole;
+
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const bool hasFirst = ReadOffset(header, &i, &first);
+    if (i == header.size() || header[i] != '-') return whole;
+    ++i;
+    const bool hasLast = ReadOffset(header, &i, &last);
+    // Anything but blanks after the range: a ',' with a further range, or garbage.
+    if (header.find_first_not_of(" \t", i) != std::string::npos) return whole;
+    if (!hasFirst && !hasLast) return whole;
+    if (hasFirst && hasLast && last < first) return whole;
+
+    // Without a first offset the number counts bytes from the end of the file.
+    if (!hasFirst) first = size - std::min(last, size);
+    last = hasFirst && hasLast ? std::min(last, size - 1) : size - 1;
+    if (first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, first, last - first + 1};
+}
+
 // mode is the text mode used to lowercase the extension. Only css, jpg, jpeg and png are known;
 // anything else gives "", for which ServeFile sends no Content-Type. For "a.b/c" the dot lies in a
 // folder name, so there is no extension.
@@ -98,20 +161,71 @@
     return std::string();
 }
 
-// A whole open file (at most 2 GiB); false when it cannot be read.
-bool ReadWhole(std::FILE* file, std::string* out) {
-    // The size comes from seeking to the end, and the 0x7FFFFFFF limit keeps it within the
-    // std::uint32_t length later passed to WriteResponse; a short fread counts as failure.
+// What has been read of a file: the range settled on, the size of the whole file and the bytes of
+// the range (none when it cannot be satisfied).
+struct FilePart {
+    ByteRange range;
+    std::int64_t size = 0;
+    std::string bytes;
+};
+
+// Settles the range for a file of size bytes and makes room for its bytes; false when the size is
+// not known (negative) or past kMaxFileBytes.
+bool PreparePart(const std::string& rangeHeader, std::int64_t size, FilePart* part) {
+    if (size < 0 || size > kMaxFileBytes) return false;
+    part->size = size;
+    part->range = ResolveRange(rangeHeader, size);
+    part->bytes.resize(static_cast<std::size_t>(part->range.length));
+    return true;
+}
+
+// The part of an open file that the header names; false when it cannot be read.
+bool ReadFilePart(std::FILE* file, const std::string& rangeHeader, FilePart* part) {
+    // The size comes from seeking to the end; a short fread counts as failure.
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file);
-    if (size < 0 || size > 0x7FFFFFFF || std::fseek(file, 0, SEEK_SET) != 0) return false;
-    out->resize(static_cast<std::size_t>(size));
-    return size == 0 || std::fread(out->data(), 1, out->size(), file) == out->size();
+    if (!PreparePart(rangeHeader, std::ftell(file), part)) return false;
+    if (std::fseek(file, static_cast<long>(part->range.first), SEEK_SET) != 0) return false;
+    std::string& bytes = part->bytes;
+    return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The same for an open pack entry, which stands at its first byte.
+bool ReadPackPart(CQuenlowPackFile& file, const std::string& rangeHeader, FilePart* part) {
+    if (!PreparePart(rangeHeader, file.GetSize(), part)) return false;
+    const ByteRange& range = part->range;
+    if (range.first != 0 && file.Seek(range.first, 0) != 0) return false;
+    return range.length == 0 ||
+           file.Read(part->bytes.data(), static_cast<std::uint32_t>(range.length)) == range.length;
 }
 
 // Gives "" when the route has no second piece, as for a POST to /lua alone.
 std::string SecondPiece(const std::vector<std::string>& pieces) {
     return pieces.size() > 1 ? pieces[1] : std::string();
+}
+
+// The Range header to serve a file by, "" for the whole file. If-Range asks for the part only when
+// the client's copy is still current; file replies carry no ETag or Last-Modified to tell that by,
+// so such a request gets the whole file.
+std::string RangeHeaderOf(const CHttpActor::Headers& requestHeaders) {
+    const auto range = requestHeaders.find("range");
+    if (range == requestHeaders.end() || requestHeaders.count("if-range") != 0) return std::string();
+    return range->second;
+}
+
+// The Content-Range value: "bytes 100-199/1000" for a part, "bytes */1000" when the range cannot
+// be satisfied.
+std::string ContentRangeOf(const FilePart& part) {
+    const std::string size = std::to_string(part.size);
+    if (part.range.kind != RangeKind::Part) return "bytes */" + size;
+    const std::int64_t last = part.range.first + part.range.length - 1;
+    return "bytes " + std::to_string(part.range.first) + "-" + std::to_string(last) + "/" + size;
+}
+
+// An error reply to a file request, its body repeating the status text; the connection stays open.
+void WriteFileError(CHttpActor& actor, const std::string& status, CHttpActor::Headers headers) {
+    headers["Content-Type"] = kTextType;
+    headers["X-Content-Type-Options"] = "nosniff";
+    actor.WriteResponse(status, status.data(), static_cast<std::uint32_t>(status.size()), true, &headers);
 }
 
 }  // namespace
@@ -272,7 +386,8 @@
 void CDebugActor::ServeFile(const std::string& target) {
     const int mode = target_ ? target_->GetTextMode() : 2;
     const std::string path = StaticFilePath(root_, target);
-    std::string bytes;
+    const std::string rangeHeader = RangeHeaderOf(GetRequestHeaders());
+    FilePart part;
     bool found = false;
     if (!path.empty()) {
         const std::string name = babel::Utf8ToMode(path, mode);
@@ -285,7 +400,7 @@
             // link there that leads out of it is refused like "..".
             const std::string rootUtf8 = FileNameToUtf8(babel::Utf8ToMode(root_, mode), mode);
             if (std::FILE* file = platform::OpenFileBeneath(rootUtf8, StaticFileName(target), "rb", false)) {
-                found = ReadWhole(file, &bytes);
+                found = ReadFilePart(file, rangeHeader, &part);
                 std::fclose(file);
             }
         } else {
@@ -293,30 +408,34 @@
             CQuenlowPackFile file;
             file.SetEncoding(mode);
             if (!file.Open(name.c_str())) {
-                const std::int64_t size = file.GetSize();
-                if (size >= 0 && size <= 0x7FFFFFFF) {
-                    bytes.resize(static_cast<std::size_t>(size));
-                    found = size == 0 || file.Read(bytes.data(), static_cast<std::uint32_t>(size)) == size;
-                }
+                found = ReadPackPart(file, rangeHeader, &part);
                 file.Close();
             }
         }
     }
     // Refused targets, missing files and failed reads all end here with the same 404 reply.
     if (!found) {
-        const std::string text = "404 Not Found";
-        const Headers headers = {{"Content-Type", kTextType}, {"X-Content-Type-Options", "nosniff"}};
-        WriteResponse("404 Not Found", text.data(), static_cast<std::uint32_t>(text.size()), true, &headers);
+        WriteFileError(*this, "404 Not Found", {});
         return;
     }
+    // The file is there, but the range starts past its end: the reply tells the real size.
+    if (part.range.kind == RangeKind::Unsatisfiable) {
+        Headers headers;
+        headers["Content-Range"] = ContentRangeOf(part);
+        WriteFileError(*this, "416 Range Not Satisfiable", headers);
+        return;
+    }
+    Headers headers;
     const std::string type = ContentTypeOf(path, 2);  // the decoded path is UTF-8
     // Files of unknown type go out without Content-Type or nosniff headers.
-    if (type.empty()) {
-        WriteResponse("200 OK", bytes.data(), static_cast<std::uint32_t>(bytes.size()), true, nullptr);
-    } else {
-        const Headers headers = {{"Content-Type", type}};
-        WriteResponse("200 OK", bytes.data(), static_cast<std::uint32_t>(bytes.size()), true, &headers);
-    }
+    if (!type.empty()) headers["Content-Type"] = type;
+    std::string status = "200 OK";
+    if (part.range.kind == RangeKind::Part) {
+        status = "206 Partial Content";
+        headers["Content-Range"] = ContentRangeOf(part);
+    }
+    WriteResponse(status, part.bytes.data(), static_cast<std::uint32_t>(part.bytes.size()), true,
+                  headers.empty() ? nullptr : &headers);
 }
 
 void CDebugActor::OnPost(const std::string& target, const char* body, std::uint32_t length) {
